The culling test that says merges keep their layer and region does not really test the layer. The weapon crate lies across a region border from the crates ahead, so it would stay apart from them even if layers were ignored. Make the layer the only thing separating the weapon from those crates, and check which shapes each merge holds, so that a mix-up of layers fails.

MergesAreCulledWholeAndKeepTheirLayerAndRegion expects the crate on layer 5 to draw apart from the two crates ahead. Those two stand at x = 0 and x = 1 with z = 10, while Weapon stands at x = -1. StaticBatches merges by squares of the ground plane with a side of 24 units, and the test itself relies on the crates at z = 10 and z = -10 falling into different regions. A change of sign therefore crosses a region border, and the same most likely holds along x. Weapon is then in another region than Ahead and AheadToo, so its layer never has to do any work.

Suppose merging ignored the layer. With Weapon at x = -1 the first collection would still give three opaque items and 48 triangles: the pair ahead, Far, and Weapon on its own. Both expectations would hold. With the weapons at x = 2 and x = 3, in the same region as the pair ahead, that fault would put all four crates into one merge. The list would then have two items instead of three, and the test would fail. When layers are respected, the new scene gives three items and 60 triangles.

I use two weapons rather than just moving the one. A single crate on layer 5 only shows that it stays out of the other merge, whereas a pair also shows that shapes sharing a layer still merge with each other. Moving the crates ahead to negative x instead would also put them in one region with Weapon, but it would leave that second point untested. The crates are all unit boxes in lit white, so neither mesh size nor look separates the weapons from the pair ahead.

Counts alone do not say which crates are in a merge, so I also check bounds, since a merged mesh is in world space. With layer 5 left out, the item of 24 triangles must span x from -0.5 to 1.5, which is exactly Ahead and AheadToo. I look it up by its triangle count because Far has only 12, and this way the check does not depend on the order of the list. With only layer 5 in the culling mask, the list must hold one item of 24 triangles spanning x from 1.5 to 3.5. These coordinates are exact in floating point, and EXPECT_FLOAT_EQ leaves a little room anyway.

The existing expectations stay, and only the first triangle total rises, from four crates to five, because of the second weapon. The collection without merging still gives three items while layer 5 is left out, and for the camera that draws only layer 5 it must give two. Changing the culling mask changes no member of a merge, so the merges should stand between these collections and no further frames need to be stepped. Both weapons lie well inside the view at z = 10, so frustum culling does not affect the counts.

@@ -133,22 +133,39 @@
   load([] {
     crate("Ahead", {0, 0, 10});
     crate("AheadToo", {1, 0, 10});
+    // In the region of the two ahead and of the same look: only their layer keeps them apart.
+    crate("Weapon", {2, 0, 10})->setLayer(5);
+    crate("WeaponToo", {3, 0, 10})->setLayer(5);
     crate("Behind", {0, 0, -10});
     crate("BehindToo", {1, 0, -10});
     crate("Far", {0, 0, 10 + 3 * StaticBatches::kRegion});
-    crate("Weapon", {-1, 0, 10})->setLayer(5);
   });
   DrawList list = collectFor(kJoin);
   // Behind the camera: not drawn; ahead, near and far: a merge each (different regions);
-  // the weapon's layer apart, and not drawn by a camera that leaves that layer out.
+  // the weapons' layer apart, though they share the region of the two ahead.
   EXPECT_EQ(list.opaque.size(), 3u);
-  EXPECT_EQ(triangles(list), 4u * 12);
+  EXPECT_EQ(triangles(list), 5u * 12);
+
+  // A camera that leaves the weapons' layer out: the merge ahead holds its own two and no weapon.
   cam->setLayerDrawn(5, false);
   list = rs().collect(*cam, true);
   EXPECT_EQ(list.opaque.size(), 2u);
   EXPECT_EQ(triangles(list), 3u * 12);
+  const auto ahead = std::find_if(list.opaque.begin(), list.opaque.end(), [](const DrawItem& i) { return i.mesh->triangleCount() == 2u * 12; });
+  ASSERT_NE(ahead, list.opaque.end());
+  EXPECT_FLOAT_EQ(ahead->mesh->bounds().min().x, -0.5f);
+  EXPECT_FLOAT_EQ(ahead->mesh->bounds().max().x, 1.5f);
   // Without merging, every one of them on its own.
   EXPECT_EQ(rs().collect(*cam).opaque.size(), 3u);
+
+  // A camera of the weapons' layer alone: the two weapons, as one merge.
+  cam->cullingMask = 1u << 5;
+  list = rs().collect(*cam, true);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(triangles(list), 2u * 12);
+  EXPECT_FLOAT_EQ(list.opaque[0].mesh->bounds().min().x, 1.5f);
+  EXPECT_FLOAT_EQ(list.opaque[0].mesh->bounds().max().x, 3.5f);
+  EXPECT_EQ(rs().collect(*cam).opaque.size(), 2u);
 }
 
 }  // namespace
